In decimal mode, a fraction shown in another radix is first written out in decimal and only then converted. 1/3^20 in radix 3 has just 20 digits, but its decimal cycle is hundreds of millions of digits long. The user therefore waits, cancels, and gets digits converted from a cut decimal text, which are not the value's own.

Such fractions should be expanded in the requested radix from the start, with halfway text and digit goal counted in that radix. A cut result should use the finished notation: sign before the bracket, "$" when there are letters. Finished results, times and infinities must stay as they are.

In f単位数文字列変換 only an irrational value gets its digits directly in the display radix. The flag b基数直接 is set when there is a p実数値 or when f無理数候補 says yes, and f実数展開 then runs in radix b. Every other value goes through f数値文字列 and f例外単位数変換, and R is converted afterwards by f基数ステップ, which in decimal mode hands the whole text to f基数変換Sub.

For a fraction this detour can be very expensive. The length of a decimal expansion depends on how the denominator behaves in radix 10, which says nothing about the radix the user asked for. A denominator of 3^20 is the clearest case, because in radix 3 the division ends after 20 digits, while in radix 10 the remainders go round a cycle of 3^18, that is 387420489, digits.

The second problem is what a cancel leaves. The decimal digits so far plus the cancel mark become R, and since b基数直接 is false, that text still goes to the conversion. The comment above the flag already gives the objection for irrational values: converting cut decimal digits shows digits that are not the value's. The same argument holds for a fraction whose decimal expansion is cut, so the exception made for irrational values is too narrow.

Take 1/3486784401, which is 1/3^20, in radix 3. Under the present lines a cut after 12 decimals leaves 0.000000000286 with the mark, and the converter then works on 286/10^12, a different number with a long expansion of its own in radix 3. Under the new lines the division runs in radix 3 and ends by itself, giving "(0.00000000000000000001)3", with 19 zeros before the 1. No decimal digit is produced on the way.

A value that already works shows that finished texts do not move. For -511/2 in radix 16, the present code makes "-255.5", converts it to "-FF.8" and returns "-($FF.8)16". The new code divides 511 by 2, converts the signed integer part to "-FF", continues the remainder 1 over 2 in radix 16 to the single digit 8, and wraps "-FF.8" in the same notation.

I build the fraction digits on T循環探索, the cycle search that cycle.h declares for any radix from 2 to 36 and that the conversion context in radix.h also holds. Its contract covers what I need: it appends a bounded block of digits, tells whether the expansion goes on, ended or closed its cycle, and names the index where the cycle starts. Filling in a T順次基数変換コンテキスト型 by hand would be shorter, but its initialiser accepts only a decimal text, and relying on how its steps use the fields internally would be fragile.

The alternative of treating the fraction like a real value and calling f実数展開 does not work. That function never returns normally and produces truncated digits at doubling lengths, so it could neither finish a terminating expansion nor mark a cycle. A fraction needs a path that ends.

The cycle marks need care. f循環節印挿入 takes the number of cycle digits after the first one, so the argument is the fraction digits written, minus the start index, minus one. For 1/6 in radix 2 the remainders are 1, 2, 4 and then 2 again, so three digits are written, the cycle starts at index 1, and the argument is 1. The result is "0.00`1`", with a mark after the first and after the last digit of the cycle.

For the integer part I keep f基数変換Sub instead of calling GMP directly, because it steps with the cancellation check and follows the halfway text. It receives the sign together with the digits, so a cut at that point still shows a negative number as negative. A zero integer part is written without it, because -1/2 needs "-0" in front of the point and a conversion of "-0" could well drop the sign.

Not every value may take the new path. A notation containing D例外単位印 still needs the decimal text, since "!time" is shown as h:mm:ss, so it stays with f例外単位数変換. A zero and an infinity also stay where they are: the cycle search requires a remainder above zero, and the infinity text is recognised further down. A mantissa whose exponent has a denominator other than 1 is a root with an expansion of its own, and it too keeps the present route. The fraction display modes are excluded because they convert runs of digits, not an expansion.

The cancel branch needs no new logic, because setting b基数直接 before the expansion starts is enough. The digits so far are then already in radix b, and the branch puts the sign in front and brackets the rest. The same flag also resets i表記基数 afterwards, so f基数ステップ does not convert the text a second time. Since taking the sign off and bracketing the rest is now wanted in three places, I give it one small helper and let the decimal branch of f基数ステップ use it too.

Callers notice a few things, all of them intended. The halfway text shows digits of the display radix from the start, and i展開目標桁数 counts digits after the point in that radix, as f段階桁数 takes the count of written digits and the goal. A fraction cut in radix 16 now has its "$" when letters occur. ClsParser::f結果設定 simply stores the returned text, so nothing has to change there.

I call the check after each block is on the halfway text, the same order f実数展開 uses. A watch that requests a cancel once enough digits are there then takes effect before another block is added. When a block ends the expansion, the finished text is returned without that check, so a value that is complete exactly at the goal is probably shown whole and not as cut.

Tests should pin 1/3^20 in radix 3 finishing with its 20 digits, 1/6 in radix 2 as "(0.00`1`)2", and -511/2 in radix 16 as "-($FF.8)16". A cancelled case with a long cycle in both radices should have digits that are a prefix of the true expansion, with the sign outside the bracket. Zero, an infinity and a "!time" value with a radix set should be compared with today's texts, since they must keep the old route.

@@ -1,6 +1,7 @@
 // Rendering a value as result text: the number in the display mode (expanded stepwise
-// for decimals and roots), the time display, an optional display radix, and the unit
-// in brackets. While it runs, the engine keeps the text produced so far as the halfway
+// for decimals and roots), the time display, an optional display radix (in decimal mode
+// a fraction is expanded in that radix itself, not by way of its decimal text), and the
+// unit in brackets. While it runs, the engine keeps the text produced so far as the halfway
 // text the window shows, and a cancel request ends it with the digits so far and "...".
 #include <memory>
 #include <utility>
@@ -138,15 +139,19 @@
     return u"(" + std::u16string(f英字含有(D) ? D数値接頭子1字 : u"") + D + u")" + s基数;
 }
 
+// The same for digits that may have a sign, which goes before the bracket.
+std::u16string f符号付基数表記(std::u16string D, const std::u16string& s基数) {
+    const std::u16string s符号 = f符号取出し(D);
+    return s符号 + f基数表記(D, s基数);
+}
+
 // The result text shown in radix b. Fraction modes convert each run of decimal digits,
 // leaving signs, "+", "/" and brackets in place; the decimal mode converts the whole.
 std::u16string f基数ステップ(ClsBrelvita& e, const std::u16string& R, int32_t b) {
     const std::u16string s基数 = IntToStr(b);
     try {
         if (e.i結果表示モード == DEC_CMD) {
-            std::u16string D = f基数変換Sub(e, R, b);
-            const std::u16string s符号 = f符号取出し(D);
-            return s符号 + f基数表記(D, s基数);
+            return f符号付基数表記(f基数変換Sub(e, R, b), s基数);
         }
         if (e.i結果表示モード != FRAC_CMD && e.i結果表示モード != MIXFRAC_CMD) return R;
         std::u16string s変換後, s数字;
@@ -165,6 +170,54 @@
         e.f単位付計算キャンセル指示クリア();
         return u"(" + e.t途中結果.f文字列() + Dキャンセル印 + u")" + s基数;
     }
+}
+
+// Whether a value shown in another radix is a fraction to be expanded in that radix
+// itself; the fraction is then in rF. Not so in the fraction modes, for an exceptional
+// unit (a time is made from the decimal text), for a root, which has an expansion of its
+// own, and for a zero or an infinity, which have no digits to expand.
+bool f基数直接有理数(const ClsBrelvita& e, const T単位数型& v, T分数型& rF, const Tキャンセル検査& check) {
+    if (e.i結果表示モード != DEC_CMD) return false;
+    if (v.s単位表記.find(D例外単位印) != std::u16string::npos) return false;
+    const T仮数型& t仮数 = v.t複素数.t浮動小数.t仮数;
+    if (f指数整数変換(t仮数.t指数.t分母) != 1) return false;
+    rF = f仮数真数化(t仮数, check);
+    return !rF.t分子.fゼロ() && !rF.t分母.fゼロ();
+}
+
+// The fraction F (neither zero nor infinite) in radix b by long division in that radix:
+// sign, integer part, and the fraction digits with their cycle marked. How long it gets
+// depends on F in radix b alone: 1/3^20 has 20 digits in radix 3, but a cycle of 3^18
+// digits in decimal.
+std::u16string f有理数基数展開(ClsBrelvita& e, const T分数型& F, int32_t b) {
+    const Tキャンセル検査 check = e.fキャンセル検査();
+    T整数型 q, rest;
+    f商余(f絶対値(F.t分子), F.t分母, q, rest, check);
+    // The integer part is converted with its sign, so that a cut there keeps it; a zero
+    // is written here, its sign being the fraction's.
+    std::u16string s = F.t分子.f負記号() ? u"-" : u"";
+    if (q.fゼロ()) {
+        s.push_back(u'0');
+    } else {
+        s = f基数変換Sub(e, s + q.f文字列(check), b);
+    }
+    e.t途中結果.f追従(s);
+    if (rest.fゼロ()) return s;
+
+    s.push_back(u'.');
+    const size_t first = s.size();  // where the fraction digits begin
+    T循環探索 t探索(rest, F.t分母, b, check);
+    for (;;) {
+        const uint64_t limit = t探索.f段階桁数(s.size() - first, e.i展開目標桁数);
+        const T循環探索::E結末 e結末 = t探索.f次桁(limit, s, check);
+        if (e結末 == T循環探索::E結末::m割切れ) return s;
+        if (e結末 == T循環探索::E結末::m循環) break;
+        e.t途中結果.f追従(s);
+        check();
+    }
+    // The cycle's digits after its first one: all written from its start on, less one.
+    f循環節印挿入(s, s.size() - first - t探索.f循環開始() - 1);
+    return s;
 }
 
 // The unit in brackets: plain for a named dimension of the notation table, "[???]" for
@@ -196,8 +249,10 @@
 
     t途中結果.f開始();
     std::u16string R;
-    // An irrational value in another radix gets its digits in that radix straight away:
-    // converting cut decimal digits would show digits that are not the value's.
+    // An irrational value in another radix, and a fraction there in decimal mode, gets its
+    // digits in that radix straight away: converting cut decimal digits would show digits
+    // that are not the value's, and a fraction that is short in the radix may have a
+    // decimal cycle too long to wait for.
     const int32_t b = rt単位数.i表記基数;
     bool b基数直接 = false;
     try {
@@ -211,17 +266,21 @@
                 p実数値.reset();
             }
         }
-        b基数直接 = b != D基数変換無 && b != 10 && (p実数値 || f無理数候補(rt単位数.t複素数, check));
+        const bool b他基数 = b != D基数変換無 && b != 10;
+        b基数直接 = b他基数 && (p実数値 || f無理数候補(rt単位数.t複素数, check));
         if (b基数直接 && !p実数値) p実数値 = std::make_unique<T実数値>(f実数木(rt単位数.t複素数, check), check);
         if (p実数値) f実数展開(*this, *p実数値, b基数直接 ? b : 10);
-        R = f例外単位数変換(f数値文字列(*this, rt単位数.t複素数.t浮動小数.t仮数), rt単位数.s単位表記);
+        T分数型 F;
+        if (b他基数 && f基数直接有理数(*this, rt単位数, F, check)) {
+            b基数直接 = true;  // from here on a cancel finds digits in radix b
+            R = f符号付基数表記(f有理数基数展開(*this, F, b), IntToStr(b));
+        } else {
+            R = f例外単位数変換(f数値文字列(*this, rt単位数.t複素数.t浮動小数.t仮数), rt単位数.s単位表記);
+        }
     } catch (const Eキャンセル指示&) {
         f単位付計算キャンセル指示クリア();
         R = t途中結果.f文字列() + Dキャンセル印;
-        if (b基数直接 && R != Dキャンセル印) {
-            const std::u16string s符号 = f符号取出し(R);
-            R = s符号 + f基数表記(R, IntToStr(b));
-        }
+        if (b基数直接 && R != Dキャンセル印) R = f符号付基数表記(R, IntToStr(b));
         // The digits so far are in the unit's ordinary spelling, never in "!time".
         try {
             f例外単位表記置換(rt単位数.s単位表記);
